Let a single kill or round of the recovery tests be repeated on its own. Both tests count from 0, and RECOVERY_KILLS and RECOVERY_ROUNDS only set how many runs there are. A failure late in a long run can therefore only be reached again through all the runs before it. A failed check on a kill doesn't even say which kill it was.

RECOVERY_FIRST_KILL and RECOVERY_FIRST_ROUND should choose the number to start with, 0 when unset. When a kill's snapshot or a round's outcome is wrong, the message should name the run and the settings that repeat it alone.

Both tests are random trials whose loop counter picks the trial. In the kill test, `kill` goes to the child as its argument and to `killAtRandom` as `quint32(kill)`, so the number decides the random choices on both sides. In the other test, `round` very probably seeds the interference in the same way. The number is therefore the one thing worth knowing after a failure, because it is the handle by which the same choices can be made again.

The present code makes poor use of that handle. Both loops start at 0, and `countFrom` reads only the number of runs from the environment. Anyone who wants kill 57 again has to go through kills 0 to 56 first. For a test that starts and kills a process each time, that is slow, and it buries the interesting run among others.

The messages are uneven as well. The outcome check in the round test passes `QByteArray::number(round)`, so it prints a bare number without saying what the number is for. The kill test prints less. The check on the number of entries is a plain `QVERIFY` that shows only its own expression, and the comparison of fingerprints shows the recovered fingerprint but no kill. The check for a message box that is still open does not name its round either.

Take `RECOVERY_ROUNDS=200` with a loss in round 137. Today the output carries "137", and the shortest way back is `RECOVERY_ROUNDS=138`, which does 138 rounds to see one. With the new start value the message reads "The last state was lost in run 137, repeat it alone with RECOVERY_FIRST_ROUND=137 RECOVERY_ROUNDS=1". With those two settings the loop goes from 137 to below 138, which is exactly one round with the same number as before.

For the kill test, suppose `RECOVERY_KILLS=100` and kill 57 leaves two entries. Today the check prints its condition and nothing that leads to 57. Afterwards it says that 2 snapshots were left over in run 57 and gives `RECOVERY_FIRST_KILL=57 RECOVERY_KILLS=1`. With none of the variables set, the kills are still 0, 1 and 2 and the rounds 0 to 3, so an ordinary run does what it does today.

I put the count, the first number and the names of their variables into one small class, `Runs`, which also builds the failure text. The alternative is a second `countFrom` call in each test and a message written out at each check. That would spell every variable name several times, and a hint that names the wrong variable is worse than no hint. With `Runs`, the name that is read and the name that is printed are the same string. `countFrom` now also reads a start value, so I rename it to `numberFrom` and mend its comment; it sits in the anonymous namespace, so nothing outside can depend on the old name.

I also considered printing the number of each run as it begins. That would need no new variable, but it would fill a long run with lines that matter only when something fails, and the earlier runs would still have to be repeated. Replacing the counter by a list of seeds would be more general, yet a first number and a count cover both the long search and the single repetition.

A repetition is not a perfect replay. The seed fixes the random choices, but the moment at which a process dies or a background write ends depends on the machine. A failed run may thus need several attempts, and the comment on `failure` says so, lest somebody takes one passing repetition as proof of a repair. The new variables go through the same function as the counts, so text that is no number reads as 0 for them too.

One existing check needs thought when only a single kill is done. The test ends with `found > 0`, and a kill that comes before any snapshot is written legitimately leaves nothing, so a lone repetition can end there. I keep the check, since a run that compared nothing must not pass as a success, but I give it a message that says what happened. Otherwise a bare `found > 0` would look like the original failure. The other conditions stay as they are too; only their messages become more telling. In the fingerprint message I put quotes around the value, because an unreadable snapshot gives an empty fingerprint and would otherwise be invisible in the text.

The summaries at the end keep their wording and take their totals from `count()`, so they still tell how many runs were made, wherever the numbering started. No extra test case is needed, as the loops themselves exercise the new class with its defaults. What is worth checking by hand is that a first number with a count of 1 does exactly that run, and that a condition broken on purpose prints settings that can be pasted in front of the command.

@@ -5,7 +5,8 @@
  * entry to match the last written fingerprint or one taken after it. The other test lets
  * Interference close, save, replace, snapshot and edit at random while answering message boxes at
  * random. outcomeOf then decides whether the last state was saved, kept for recovery or given up.
- * main picks between the two roles by the first argument.
+ * main picks between the two roles by the first argument. RECOVERY_KILLS and RECOVERY_ROUNDS set how
+ * many runs there are, RECOVERY_FIRST_KILL and RECOVERY_FIRST_ROUND the number of the first one.
  */
 #include "imaging/AngleImage.h"
 #include "model/Body.h"
@@ -31,12 +32,45 @@
 #include <cstdio>
 
 namespace {
-int countFrom(const char *variable, int usual)
-{
-    // Lets an environment variable lengthen a run, and falls back to usual when the variable is
+int numberFrom(const char *variable, int usual)
+{
+    // Lets an environment variable choose a number, and falls back to usual when the variable is
     // unset.
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : usual;
 }
+
+/// The runs of one test, each with its number as its seed: as many as usual, starting with 0,
+/// unless the environment tells otherwise.
+class Runs
+{
+public:
+    Runs(const char *countVariable, const char *firstVariable, int usual)
+        : m_countVariable(countVariable)
+        , m_firstVariable(firstVariable)
+        , m_count(numberFrom(countVariable, usual))
+        , m_first(numberFrom(firstVariable, 0))
+    {
+    }
+
+    int count() const { return m_count; }
+    int first() const { return m_first; }
+    int end() const { return m_first + m_count; }
+
+    /// Tells @p what went wrong in @p run, and how to do that run again without the others. It
+    /// makes the same random choices then, but not at the very same moments.
+    QByteArray failure(int run, const QByteArray &what) const
+    {
+        const QByteArray number = QByteArray::number(run);
+        return what + " in run " + number + ", repeat it alone with " + m_firstVariable + "=" +
+               number + " " + m_countVariable + "=1";
+    }
+
+private:
+    const char *m_countVariable;
+    const char *m_firstVariable;
+    int m_count;
+    int m_first;
+};
 
 void say(const char *what, const QByteArray &fingerprint)
 {
@@ -224,34 +258,37 @@
         for (const char *name : {"a.png", "b.png", "c.png"})
             arguments.append(m_folder.writeSprite(QLatin1String(name), {256, 256}));
         int found = 0;
-        const int kills = countFrom("RECOVERY_KILLS", 3);
-        for (int kill = 0; kill < kills; ++kill) {
+        const Runs kills("RECOVERY_KILLS", "RECOVERY_FIRST_KILL", 3);
+        for (int kill = kills.first(); kill < kills.end(); ++kill) {
             arguments[1] = QString::number(kill);
             const Told told = killAtRandom(arguments, quint32(kill));
             auto entries = RecoveryStore(ProjectRecovery::root())
                                .takeLeftOvers(QDateTime::currentDateTimeUtc());
             // At most one entry may be left over, and there must be one whenever a write was
             // reported.
-            QVERIFY(entries.size() <= 1 && (!entries.empty() || !told.hasWritten));
+            const QByteArray left = QByteArray::number(int(entries.size()));
+            QVERIFY2(entries.size() <= 1 && (!entries.empty() || !told.hasWritten),
+                     kills.failure(kill, left + " snapshots were left over"));
             if (entries.empty())
                 continue;
             const QByteArray recovered = fingerprintOf(entries[0]);
-            QVERIFY2(told.acceptable.contains(recovered), recovered.constData());
+            QVERIFY2(told.acceptable.contains(recovered),
+                     kills.failure(kill, "Unexpected fingerprint '" + recovered + "'"));
             // Cleared so that the next kill starts with an empty store.
             RecoveryFolder::clear(entries[0].folder->path());
             ++found;
         }
-        qInfo("%d kills, %d snapshots, all as they were", kills, found);
-        QVERIFY(found > 0);
+        qInfo("%d kills, %d snapshots, all as they were", kills.count(), found);
+        QVERIFY2(found > 0, "No kill left a snapshot, so nothing was compared");
     }
 
     // Whatever comes while the project is saved or kept: its last state is in its file, in a
     // snapshot, or was given up by the user.
     void nothingIsLostByInterference()
     {
-        const int rounds = countFrom("RECOVERY_ROUNDS", 4);
+        const Runs rounds("RECOVERY_ROUNDS", "RECOVERY_FIRST_ROUND", 4);
         int counts[4] = {};
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = rounds.first(); round < rounds.end(); ++round) {
             const QString path = m_folder.path("p.vep"_s);
             writeProject(m_folder, path, 4, 640);
             writeProject(m_folder, m_folder.path("other.vep"_s), 1, 16);
@@ -268,13 +305,14 @@
             others.finish();
             QCoreApplication::processEvents();
             // The answering timer has run out every box before the outcome is judged.
-            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY2(!QApplication::activeModalWidget(),
+                     rounds.failure(round, "A dialog was still open"));
             const auto outcome = outcomeOf(window, others, path);
-            QVERIFY2(outcome >= 0, QByteArray::number(round));
+            QVERIFY2(outcome >= 0, rounds.failure(round, "The last state was lost"));
             ++counts[outcome];
         }
         qInfo("%d rounds: %d saved, %d recoverable, %d given up",
-              rounds,
+              rounds.count(),
               counts[0],
               counts[1],
               counts[2]);
